Several of the deal list's highlight tests can pass although the behaviour they name is broken. Clamped view starts hide which row was found, the out-of-range case checks the selection only after a call that would restore it, and the repeated request never checks that the highlight survives. The tests that clear or delay a highlight also do not establish what the row looks like without one. Tighten these cases so that each fails when its own rule is broken, and so that a failing out-of-range call names its row. The panel's behaviour stays unchanged.

The problem lies in the logic of the tests, not in the panel. Several of them assert a value that a wrong implementation would produce as well, so a pass says less than the test's name promises. I want each of these cases to start from a state that differs from every likely wrong result, and to check the state that the rule is about.

The clearest case is the loop over -1, 30 and 18. The selection is compared with 18 once, after the loop, and the last call in the loop asks for row 18. If the call with -1 or 30 spoiled the selection, the call with 18 would put it back, so that check cannot catch the fault. The view check might catch it indirectly, because reselecting row 18 would move the view, but the message would not say which of the three calls was to blame.

The starting position in that test is also unlucky. The scroll bar is set to 0, and 0 is where a request for row -1 ends up if it is centred and clamped: -1 - 5 gives -6, which becomes 0. An implementation that scrolls for -1 but leaves the selection alone therefore passes today. With a start of 3, the same fault gives 0 against an expected 3 and fails. Row 30 would clamp to 20 and row 18 would be centred at 13, so 3 differs from all three wrong results. Row 18 also stays outside the view, which then covers rows 3 to 12, so a needless reselection would still show as a movement.

I considered only reordering the list so that 18 comes first. That would make the selection check meaningful, but it would keep the coincidence at 0 and the anonymous failure. Checking selection, first index and scroll bar value after every call, with the row in the message, solves all of it. I assert the start of 3 before the loop, so that a scroll bar that failed to move the view is not mistaken for a fault of the highlight.

The clamping test has a similar blind spot. It checks only that second 2 gives a start of 0 and second 40 a start of 30. With ten rows of room, rows 0 to 4 all lead to 0 and rows 34 to 39 all lead to 30. If the lookup took second 2 to be row 0, the present check would still see 0 and pass. Comparing m_highlightRange with (1, 1) and then (39, 39) shows the wrong row at once. The helper that fills the panel makes one deal a second, so these ranges follow directly from the requests.

The repeated request sets the view to 0 and expects it to stay there. An implementation that dropped the highlight on the second call, or never centred on the first, would satisfy that. Row 20 should be centred at 16, so I assert 16 before the view is moved by hand, and afterwards I check that the range is still (20, 20) and that the key is still the requested time. Together these say that the request was recognised as a repeat, and not that it was lost.

The test for null compares the final image with the highlighted one and expects a difference. The highlight is requested again just before the last clearing, and nothing checks what that request drew. If it drew something odd, the images would differ even though the clearing with repaint drew nothing. Asserting that the image equals with again at that point fixes the starting state, so the later difference must come from the clearing. I also check range and key after this second clearing, since today they are checked only for the variant without repaint.

An image difference alone does not say what changed. The tests already treat colour 0,0,128 over the row's ground, left of the strip, as the highlight, so I count such fills in a recorded picture with a small function in the anonymous namespace. It should find none after either clearing and one while the highlight is in force. I prefer this to comparing the cleared image with one taken before any highlight, because that would tie the test to every other pixel of the panel. The recorder paints a fresh picture, so the count can already be zero after a clearing without repaint while the grabbed image still shows the old state, which is the distinction that test is about.

The test without repaint later finds exactly one fill in that colour, but never establishes that the row lacks it beforehand. A list that always painted row 2 in this blue would pass. Counting zero fills before the request closes that gap, and the existing checks stay as they are.

The new expectations follow from rules that the tests already state, so I expect them to hold with the panel as it stands, though that still has to be confirmed by running them. The one assumption worth checking is that recording a picture leaves the panel's own pixmap alone, since recordings now happen between image comparisons. The recorder is a separate paint device, so this is probably the case. No existing check is weakened: the expected start changes from 0 to 3 only together with the position that the test itself sets.

@@ -16,6 +16,20 @@
     TransData data;
     data.time = tag(10, 0, 0) + number;
     return data;
+}
+
+// Counts the fills in the highlight's colour, 0,0,128, that a fresh picture has on exactly the
+// ground of the row at a place in the view, left of the strip: one for a highlighted row, none for
+// any other.
+int highlightFills(DealPanel& panel, int place)
+{
+    const QRectF ground(0, panel.m_layout.lineTop(place), panel.stripOffset(), 18);
+    int count = 0;
+    for (const PaintCommand& fill : panel.picture()->fillsOf(ground)) {
+        if (fill.color() == QColor(0, 0, 128))
+            ++count;
+    }
+    return count;
 }
 
 } // namespace
@@ -55,13 +69,18 @@
     DealPanel panel;
     panel.fill(30);
     panel.highlightTransaction(18);
-    panel.m_scrollBar->setValue(0);
     // -1 and 30 lie outside rows 0 to 29 and 18 is selected already, so none of them moves the
-    // view back from 0.
-    for (const int row : {-1, 30, 18})
+    // view away from 3. If they were centred, they would start it at 0, 20 and 13, so a start of 3
+    // tells each of them from doing nothing. The checks follow every call, because the one for 18
+    // would repair a selection that an earlier one had spoiled.
+    panel.m_scrollBar->setValue(3);
+    ASSERT_EQ(panel.m_firstIndex, 3);
+    for (const int row : {-1, 30, 18}) {
         panel.highlightTransaction(row);
-    EXPECT_EQ(panel.m_selectedIndex, 18);
-    EXPECT_EQ(panel.m_firstIndex, 0);
+        EXPECT_EQ(panel.m_selectedIndex, 18) << "after row " << row;
+        EXPECT_EQ(panel.m_firstIndex, 3) << "after row " << row;
+        EXPECT_EQ(panel.m_scrollBar->value(), 3) << "after row " << row;
+    }
 }
 
 TEST(HighlightSecond, CentresTheRowsOfTheSecond)
@@ -104,8 +123,12 @@
     // at 35, clamped to 30.
     panel.highlightTransaction(&data, true);
     EXPECT_EQ(panel.m_firstIndex, 0);
+    // Rows 0 to 4 all start the view at 0 and rows 34 to 39 all at 30, so only the range tells
+    // which row was found.
+    EXPECT_EQ(panel.m_highlightRange, std::make_pair(1, 1));
     data = second(40);
     panel.highlightTransaction(&data, true);
+    EXPECT_EQ(panel.m_highlightRange, std::make_pair(39, 39));
     EXPECT_EQ(panel.m_firstIndex, 30);
 }
 
@@ -152,10 +175,13 @@
     const TransData data = second(21);
     panel.highlightTransaction(&data, true);
     // The repeated request finds the same range and does not centre again, so the view set by hand
-    // stays at 0.
+    // stays at 0. The first request did centre, at 16, and the highlight outlives the second.
+    ASSERT_EQ(panel.m_firstIndex, 16);
     panel.m_scrollBar->setValue(0);
     panel.highlightTransaction(&data, true);
     EXPECT_EQ(panel.m_firstIndex, 0);
+    EXPECT_EQ(panel.m_highlightRange, std::make_pair(20, 20));
+    EXPECT_EQ(panel.m_highlightKey, data.time);
 }
 
 TEST(HighlightSecond, NullTakesTheHighlightAway)
@@ -171,8 +197,15 @@
     EXPECT_EQ(panel.m_highlightRange, std::make_pair(-1, -1));
     EXPECT_EQ(panel.m_highlightKey, -1);
     EXPECT_EQ(panel.grab().toImage(), with) << "not drawn yet";
-    panel.highlightTransaction(&data, true);
+    EXPECT_EQ(highlightFills(panel, 2), 0) << "gone from the next picture";
+    panel.highlightTransaction(&data, true);
+    // The highlighted picture stands again, so a difference below comes from the clearing alone.
+    EXPECT_EQ(highlightFills(panel, 2), 1);
+    ASSERT_EQ(panel.grab().toImage(), with);
     panel.highlightTransaction(nullptr, true);
+    EXPECT_EQ(panel.m_highlightRange, std::make_pair(-1, -1));
+    EXPECT_EQ(panel.m_highlightKey, -1);
+    EXPECT_EQ(highlightFills(panel, 2), 0);
     EXPECT_NE(panel.grab().toImage(), with);
 }
 
@@ -181,6 +214,9 @@
     DealPanel panel;
     panel.fill(5);
     const QImage before = panel.grab().toImage();
+    // The row does not have the highlight's colour of itself, so the fill found below is the
+    // highlight's.
+    EXPECT_EQ(highlightFills(panel, 2), 0);
     const TransData data = second(3);
     panel.highlightTransaction(&data, false);
     EXPECT_EQ(panel.grab().toImage(), before);
